The playback test for one-shots says that they stop with their source, but both of its one-shots have already run out when it calls Stop. The silence it then checks comes only from the main clip, so a Stop that left one-shots sounding would still pass. The checks for deactivating a source, pausing the listener and muting the listener never have a one-shot sounding either. Make these tests fail if a sounding one-shot is missed in any of those four cases. Also pin down that stopping one source leaves another source's one-shots alone.

The one-shot test ends with source.Stop() and a check that 64 pulled frames are silent. I want to know which voices that silence covers. The comment above the pull puts the main clip at frame 100, the first one-shot at 100 and the second at 0, and the test then pulls n frames. The frame 350 comment says that the main loop has wrapped to frame 50 by then, so n is 400. The first one-shot therefore ends 300 frames into the block, and the second plays its last frame as the block ends.

So when Stop runs, only the looping main clip still sounds. If Stop silenced the main voice and forgot the one-shots, Pull(64) would still be silent and the test would pass. AudioSource documents that Stop() silences one-shots too, so the test misses exactly the promise that its name makes. This is a fault in the order of the test, and I have no reason to think that the engine itself is wrong.

The simplest repair would be to call Stop earlier, inside the 400-frame block. That would cost the check at frame 350, which shows the first one-shot ending while the loop goes on, and I don't want to lose it. Instead I keep both existing value checks and start fresh one-shots afterwards. One has been mixed for 100 frames when Stop arrives, and the other has been started but not yet mixed. Together they cover a voice under way and one that is still at its first frame.

The point between the old block and the new one-shots is also useful. One more frame should hold the main clip alone, at frame 100 of its pass, which is 0.5 × 101 / 400 = 0.12625. If the second one-shot had wrongly taken over the source's loop, it would add 0.5 × 1 / 400 and give 0.1275. The present lines never look past the second one-shot's end, so they can't tell these two apart. After that single frame the main clip stands at 101, so the last of the next 100 frames reads it at 200 and the new one-shot at 99. The expected sum is 0.25125 + 0.125 = 0.37625, which proves that the one-shot really sounds before Stop.

After Stop I pull n frames instead of 64. That is a whole clip length, so a one-shot left behind would have its full length in which to be heard. I also expect ActiveVoiceCount to be 0, because that count is documented as the voices that play or are paused, and the deactivation test already relies on it in the same way. I don't assert the count while voices are sounding, since the mixed values already show that more directly.

Once Stop is checked against live one-shots, the opposite mistake deserves a check as well: a Stop that silences every one-shot in the system. A separate test with two sources on one clip covers it. With 150 frames pulled in all, the surviving source has its main clip at frame 150 and its one-shot at 50. The first frame after the other source stops must be the sum of those two. Its one-shot then has 950 of its 1000 frames left, so the sound must last exactly 950 frames. The main clip runs out after 850, so the length also shows that the one-shot outlives it.

The listener pause test says that every source is held, but it has only one voice to hold. I start a one-shot 150 frames in and pull 50 more, so the main clip still stands at 200 when the pause begins. With n at 3000, the frame after the pause should be 201 / 3000 + 51 / 3000 = 0.084, where the present lines expect 0.067 from the main clip alone. If the one-shot ran on through the 300 paused frames, it would read frame 350 and the sum would be 0.184. The different starting points also keep the two positions from being confused.

Muting is the opposite case, because voices have to keep moving. In the volume test a one-shot on source a starts together with both main clips. After 100 audible and 400 muted frames all three stand at 500, so the expected factor goes from two to three, still under the listener's half volume. A one-shot frozen by the mute would read frame 100 and miss that sum.

Deactivation is documented to stop a source's one-shots too. Starting one before the 1000 frames are pulled gives the existing silence and voice count checks two voices to catch. The last of those frames is expected at 2 × Ramp(999, n), so the one-shot is known to be sounding beforehand. When the object is activated again, the existing check for Ramp(0, n) alone also shows that the one-shot has not come back. The comment about a single voice being given up has to speak of both.

I leave out two cases: what Pause does to one-shots, and whether changing the clip ends them. The documentation of AudioSource doesn't settle either clearly enough, so a check there would rest on a guess. The float comparisons stay with EXPECT_FLOAT_EQ, because the gains are simple and sums of a few ramp values should stay well within its tolerance, whatever order the mixer adds them in. The sums I compare also stay below full scale, so the clamp doesn't affect them.

@@ -161,6 +161,8 @@
     AudioSource& b = Source(&RampClip(n, "B"), "B");
     a.Play();
     b.Play();
+    // A one-shot has to be muted and to run on like the main clips.
+    a.PlayOneShot(a.GetClip());
     Pull(100);
 
     AudioListener::SetVolume(0);
@@ -169,9 +171,9 @@
 
     // The sources went on meanwhile: back at half volume they are 500 frames in.
     AudioListener::SetVolume(0.5f);
-    // 100 audible and 400 muted frames make 500. Both clips hold the same ramp, so their sum is
-    // twice its value before the listener's half volume.
-    EXPECT_FLOAT_EQ(Pull(1).Left(0), 0.5f * 2 * Ramp(500, n));
+    // 100 audible and 400 muted frames make 500. Both clips and the one-shot read the same ramp, so
+    // their sum is three times its value before the listener's half volume.
+    EXPECT_FLOAT_EQ(Pull(1).Left(0), 0.5f * 3 * Ramp(500, n));
 }
 
 // Unlike a volume of zero, a listener pause stops the sources' positions too: after 300 silent
@@ -180,11 +182,14 @@
     const int n = 3000;
     AudioSource& source = Source(&RampClip(n));
     source.Play();
-    Pull(200);
+    Pull(150);
+    // Started 150 frames after the main clip, the one-shot has a place of its own to hold: frame 50.
+    source.PlayOneShot(source.GetClip());
+    Pull(50);
     AudioListener::SetPause(true);
     EXPECT_TRUE(Pull(300).Silent());
     AudioListener::SetPause(false);
-    EXPECT_FLOAT_EQ(Pull(1).Left(0), Ramp(200, n));
+    EXPECT_FLOAT_EQ(Pull(1).Left(0), Ramp(200, n) + Ramp(50, n));
 }
 
 TEST_F(AudioTest, SourcesAddUpAndTheSumIsClamped) {
@@ -228,9 +233,39 @@
     EXPECT_FLOAT_EQ(block.Left(0), 0.5f * Ramp(100, n) + 0.25f * Ramp(100, n) + 0.5f * Ramp(0, n));
     // Frame 350: the first one-shot has ended, the main loop wrapped to frame 50.
     EXPECT_FLOAT_EQ(block.Left(350), 0.5f * Ramp(50, n) + 0.5f * Ramp(350, n));
-
+    // The second one-shot ended with the block, which leaves the main loop alone, back at frame 100.
+    EXPECT_FLOAT_EQ(Pull(1).Left(0), 0.5f * Ramp(100, n)) << "a one-shot does not loop";
+
+    // Both one-shots are over, so Stop gets new ones to silence: one 100 frames in and one that has
+    // not been mixed yet.
+    source.PlayOneShot(&clip);
+    EXPECT_FLOAT_EQ(Pull(100).Left(99), 0.5f * Ramp(200, n) + 0.5f * Ramp(99, n));
+    source.PlayOneShot(&clip, 0.5f);
     source.Stop();
-    EXPECT_TRUE(Pull(64).Silent());
+    // A whole clip length, in which a one-shot left behind would be heard.
+    EXPECT_TRUE(Pull(n).Silent());
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, StoppingASourceLeavesTheOneShotsOfAnother) {
+    const int n = 1000;
+    AudioClip& clip = RampClip(n);
+    AudioSource& stopped = Source(&clip, "Stopped");
+    AudioSource& other = Source(&clip, "Other");
+    stopped.Play();
+    stopped.PlayOneShot(&clip);
+    other.Play();
+    Pull(100);
+    other.PlayOneShot(&clip);
+    // Three voices are at frame 100, the latest one-shot is at its start.
+    EXPECT_FLOAT_EQ(Pull(50).Left(0), 3 * Ramp(100, n) + Ramp(0, n));
+
+    stopped.Stop();
+    EXPECT_TRUE(other.IsPlaying());
+    // The other source's main clip goes on at 150 and its one-shot at 50; the one-shot ends last.
+    Block rest = Pull(n);
+    EXPECT_FLOAT_EQ(rest.Left(0), Ramp(150, n) + Ramp(50, n));
+    EXPECT_EQ(rest.SoundingFrames(), n - 50);
 }
 
 TEST_F(AudioTest, PlaysOnStartAndOnEachLaterEnable) {
@@ -245,16 +280,19 @@
     EXPECT_TRUE(automatic.IsPlaying());
     EXPECT_FALSE(manual.IsPlaying());
 
-    Pull(1000);
+    // The one-shot sounds along with the main clip, so deactivating has two voices to stop.
+    automatic.PlayOneShot(&clip);
+    EXPECT_FLOAT_EQ(Pull(1000).Left(999), 2 * Ramp(999, n));
     automatic.GetSceneObject().SetActive(false);
     EXPECT_FALSE(automatic.IsPlaying()) << "deactivating stops it";
     EXPECT_TRUE(Pull(64).Silent());
-    // The voice has to be given up, not just muted, when its object is deactivated.
+    // Both voices have to be given up, not just muted, when their object is deactivated.
     EXPECT_EQ(audio.ActiveVoiceCount(), 0);
 
     automatic.GetSceneObject().SetActive(true);
     EXPECT_TRUE(automatic.IsPlaying());
-    // A resumed source would be at frame 1000 here; enabling it plays the clip anew.
+    // A resumed source would be at frame 1000 here; enabling it plays the clip anew, without the
+    // one-shot.
     EXPECT_FLOAT_EQ(Pull(1).Left(0), Ramp(0, n)) << "from the start again";
 }
 
